The colour tests look closely at only a few of the thirteen colours. Several start from the default colours, so a colour that start-up fails to read, or that the dialog's Defaults leaves alone, can still compare equal. Two settings members that are exchanged in both conversion directions also go unnoticed.

Make the tests follow each of the thirteen colours individually through a pick, the button face rule, Defaults, the stored value names and the application settings members. A mix-up between two colours should then fail and point at the colour concerned. The program itself stays as it is.

There are thirteen colours, and they are handled by position in `ColourSettings` and by name in the store and in `AppSettings`. The likely mistake in such code is not a wrong formula but one colour taking the place of another, or one being left out. The present tests are weak against exactly that, because they name a few colours and rely on whole-struct comparisons for the rest.

The clearest case is the `AppSettings` test. It fills the ids with 1 to 13, calls `ColoursInto`, and then looks at two members only, `MultigraphSigt` and `LineColour`. The comparison of `ColoursFrom(a)` with `c` is meant to cover the others, but a round trip is blind to a mistake made the same way in both directions. Suppose both functions exchange `MultigraphSal` and `MultigraphTemp`. Then `a.MultigraphSal` is 7 and `a.MultigraphTemp` is 5, the two named members still hold 13 and 3, and the round trip gives back `c`. Every present check passes. With one expectation per member, `EXPECT_EQ(a.MultigraphSal, 5)` sees 7 and fails.

The second weakness is the starting data. The first dialog test starts from `DefaultColours()` and finally compares what start-up reads with what `Ok` returned. `ReadAppSettings` never fails; a missing value gives the default. If start-up looked for the temperature colour under a misspelled name, it would return its default, 0x008000, which is probably also the value that the dialog stored. The comparison would then succeed although the stored value was never read. With a starting value of 7 for that colour, start-up would return 0x008000 where 7 is expected, and the test would fail.

The Defaults test has the same problem. `mine` differs from the defaults only in `Line`, and after `cancelled.Defaults()` only the `Line` swatch is checked at that point. An implementation that reset `Line` and forgot the rest would satisfy it. I want a start where every colour differs from its default, followed by a check of every swatch.

So I need one shared set of colours that are all different and not defaults. The numbers 1 to 13 in id order already serve the `AppSettings` test, so I move that fill into a helper, `DistinctColours`, and use it in the dialog tests too. They are valid plain colours, since the high byte is clear, and none of them equals `kFace`. Random values or a hand-written table of thirteen RGBs would work as well, but small consecutive numbers make a failure readable: a 7 where 5 belongs says directly which colour came through.

I also want to loop over the ids without repeating a cast in each test, so `AllColours` returns them as a `std::array` of `kColourCount` entries. It builds the ids from their index, which is safe because the enum starts at zero and has no gaps. A written-out list would have to be kept in step by hand, and a forgotten entry would quietly shrink the coverage. The file now uses `std::array` itself, so it should include `<array>` directly.

The legend needs care in the first dialog test. With distinct colours it would start at 1, and the expectation that its swatch looks like `kFace` would no longer hold. That test is about the system colour, so I set the legend to `kSystemButtonFace` explicitly. This states the premise more clearly than inheriting it from the defaults. The graph background assignment that follows stays as it is.

Picks deserve a test of their own. For each id in turn I open a fresh dialog on the distinct colours, pick 0x334455, and compare every swatch with an expected copy in which only that one entry changed. Then `Ok` must return the same settings. For the salinity colour, for example, the swatches must read 1, 2, 3, 4, 0x334455, 6 and so on. A pick that landed on a neighbour would fail twice, once for the swatch that did not change and once for the one that did.

The same test is the right place to pin the names in the store. After `Ok`, each value is read back through `ColourName(id)` in `kColourSection`. `ReadInteger` takes a fallback, and a careless choice there could hide a missing value. I pass the bitwise complement of the expected value, which can never equal it, so a missing entry fails just like a wrong one. Name comparison in the store ignores ASCII case, so a difference such as `MultigraphSigT` against `MultigraphSigt` does no harm here.

The button face rule is called `OnlyTheLegendFollowsTheButtonFace`, yet it tries only the legend and the graph background. I pick `kFace` for all thirteen and expect the marker for the legend and the plain RGB for the other twelve. The earlier change of the legend to 0x112233 and back stays, because it shows that the marker returns after a different pick. The comment above that test speaks of the graph background only, so it has to speak of every other colour.

For Defaults I compare each swatch with `ResolveColour(DefaultColours()[id], kFace)`. A swatch always shows an RGB, whereas a default may be the system marker, so comparing with the raw default would be wrong for the legend. Resolving it first is right for both kinds. The literal check that `Line` becomes 0x0000FF stays, since it fixes a concrete value that does not come from `DefaultColours`. The Cancel check also gains from the new start, because the store now holds values that a premature write of the defaults would visibly replace.

Each loop needs to say which colour failed, so the messages carry `ColourName(id)`, and the pick test adds a trace with the picked colour. The expectations rest on the behaviour that the dialog and settings interfaces describe, so I expect them to hold without any change to the program. I have not run them yet, and that still has to be done.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,11 +21,29 @@
 // The face colour handed to each dialog; swatches and picks are compared against it.
 constexpr std::int32_t kFace = 0xD4D0C8;  // the desktop's button face in this test
 
+// Every colour id, in the order of the settings.
+std::array<ColourId, kColourCount> AllColours() {
+    std::array<ColourId, kColourCount> ids{};
+    for (std::size_t k = 0; k < kColourCount; ++k)
+        ids[k] = static_cast<ColourId>(k);
+    return ids;
+}
+
+// The colours 1 to 13 in the order of the ids: no two are alike, and none is a start-up default,
+// so a colour that is swapped, skipped or not read shows up.
+ColourSettings DistinctColours() {
+    ColourSettings c;
+    for (std::size_t k = 0; k < kColourCount; ++k)
+        c.Values[k] = static_cast<std::int32_t>(k + 1);
+    return c;
+}
+
 // Ok writes one value per colour, all of them, under kColourSection. The legend background is
 // stored as the marker kSystemButtonFace, not as the face RGB.
 TEST(ColourDialog, ChoicesAreWrittenAndReadBackAtStartUp) {
     MemorySettingsStore store;
-    ColourSettings current = DefaultColours();
+    ColourSettings current = DistinctColours();
+    current[ColourId::LegendBackground] = kSystemButtonFace;
     current[ColourId::GraphBackground] = 0x202020;
     ColourDialog d(current, kFace);
     EXPECT_EQ(d.Swatch(ColourId::LegendBackground), kFace) << "the system colour as it looks";
@@ -40,30 +59,60 @@
     EXPECT_EQ(ColoursFrom(ReadAppSettings(store)), chosen);
 }
 
-// Picking the face colour turns only the legend background back into the marker; the graph
-// background keeps the plain RGB. ResolveColour maps the marker to whatever face it is given.
+// A pick changes its own swatch and no other, and Ok stores each colour under its own name.
+TEST(ColourDialog, APickChangesItsOwnColourOnly) {
+    constexpr std::int32_t kPicked = 0x334455;  // not one of the distinct colours
+    const ColourSettings current = DistinctColours();
+    for (const ColourId picked : AllColours()) {
+        SCOPED_TRACE("picked " + std::string(ColourName(picked)));
+        MemorySettingsStore store;
+        ColourDialog d(current, kFace);
+        d.Pick(picked, kPicked);
+        ColourSettings expected = current;
+        expected[picked] = kPicked;
+        for (const ColourId id : AllColours())
+            EXPECT_EQ(d.Swatch(id), expected[id]) << ColourName(id);
+        EXPECT_EQ(d.Ok(store), expected);
+        // The fallback is never the expected value, so a missing value fails too.
+        for (const ColourId id : AllColours())
+            EXPECT_EQ(store.ReadInteger(kColourSection, ColourName(id), ~expected[id]),
+                      expected[id])
+                << ColourName(id);
+    }
+}
+
+// Picking the face colour turns only the legend background back into the marker; every other
+// colour keeps the plain RGB. ResolveColour maps the marker to whatever face it is given.
 TEST(ColourDialog, OnlyTheLegendFollowsTheButtonFace) {
     MemorySettingsStore store;
     ColourDialog d(DefaultColours(), kFace);
     d.Pick(ColourId::LegendBackground, 0x112233);
     d.Pick(ColourId::LegendBackground, kFace);
-    d.Pick(ColourId::GraphBackground, kFace);
+    for (const ColourId id : AllColours())
+        d.Pick(id, kFace);
     const ColourSettings chosen = d.Ok(store);
     EXPECT_EQ(store.ReadInteger(kColourSection, "LegendBackground", 0), kSystemButtonFace);
-    EXPECT_EQ(chosen[ColourId::GraphBackground], kFace) << "kept as the RGB picked";
+    for (const ColourId id : AllColours()) {
+        const std::int32_t kept = id == ColourId::LegendBackground ? kSystemButtonFace : kFace;
+        EXPECT_EQ(chosen[id], kept) << ColourName(id);
+    }
     EXPECT_EQ(ResolveColour(chosen[ColourId::LegendBackground], 0xABCDEF), 0xABCDEF);
 }
 
 // Defaults changes only the dialog's swatches; the store changes on Ok alone.
 TEST(ColourDialog, DefaultsAreNotWrittenUntilOk) {
     MemorySettingsStore store;
-    ColourSettings mine = DefaultColours();
+    ColourSettings mine = DistinctColours();
     mine[ColourId::Line] = 0x00FF00;
     WriteColours(mine, store);
 
     ColourDialog cancelled(mine, kFace);
     cancelled.Defaults();
     EXPECT_EQ(cancelled.Swatch(ColourId::Line), 0x0000FF);
+    // A default may be the marker; its swatch shows the face colour.
+    const ColourSettings defaults = DefaultColours();
+    for (const ColourId id : AllColours())
+        EXPECT_EQ(cancelled.Swatch(id), ResolveColour(defaults[id], kFace)) << ColourName(id);
     EXPECT_EQ(ColoursFrom(ReadAppSettings(store)), mine) << "Cancel: nothing written";
 
     ColourDialog accepted(mine, kFace);
@@ -86,12 +135,22 @@
 // MultigraphSigt last. The round trip gives back the same settings.
 TEST(ColourSettings, AppSettingsCarryAllThirteen) {
     AppSettings a;
-    ColourSettings c;
-    for (std::size_t k = 0; k < kColourCount; ++k)
-        c.Values[k] = static_cast<std::int32_t>(k + 1);
+    const ColourSettings c = DistinctColours();
     ColoursInto(c, a);
+    // Member by member: the round trip alone misses two colours swapped in both directions.
+    EXPECT_EQ(a.LegendBackground, 1);
+    EXPECT_EQ(a.GraphBackground, 2);
+    EXPECT_EQ(a.LineColour, 3);
+    EXPECT_EQ(a.MultigraphPress, 4);
+    EXPECT_EQ(a.MultigraphSal, 5);
+    EXPECT_EQ(a.MultigraphCond, 6);
+    EXPECT_EQ(a.MultigraphTemp, 7);
+    EXPECT_EQ(a.MultigraphOxygen, 8);
+    EXPECT_EQ(a.MultigraphSvel, 9);
+    EXPECT_EQ(a.MultigraphOpt1, 10);
+    EXPECT_EQ(a.MultigraphOpt2, 11);
+    EXPECT_EQ(a.MultigraphOxMg, 12);
     EXPECT_EQ(a.MultigraphSigt, 13);
-    EXPECT_EQ(a.LineColour, 3);
     EXPECT_EQ(ColoursFrom(a), c);
 }
 
